When moving staged files into the program's folder fails partway, the files go back, but the subfolders that the same run made for them stay behind empty. MoveIn promises that after a failure all is as it was, so someone whose update failed should not find an empty "goblins" folder for a game that never arrived. A failed run should also remove the folders it made, provided nothing is in them. Folders that were there before, or that hold anything, must stay. A folder that can't be removed should not change the result or the message that MoveIn returns.

MoveIn works through the entries, and on the first problem it calls TakeBack and then Clear. TakeBack walks moves_ in reverse and renames each To back to its From. That list is therefore the whole memory of what a run has done to the folder, and whatever is not in it cannot be undone.

MakeFolderOf does something that never enters that list. For a name with a slash it calls AddFolder on the part before the first slash and returns the result directly. Neither it nor the comment on MoveOne, which speaks only of renames being noted, gives TakeBack any trace of a new folder. The header says that after a failure all is as it was, as far as the files let themselves be moved back, and an empty leftover folder falls short of that even when every rename was undone.

Take a stage for /games with "goblins/Cards.txt" and "elves/Cards.txt", where neither folder exists yet and the rename of the second file into its place fails. Today moves_ holds one move, that of the goblins file. TakeBack returns this file to the stage, the list is removed, and MoveIn returns the problem as if the folder were untouched. However, /games/goblins and /games/elves are both still there, and both are empty.

The natural place for the missing fact is moves_ itself, because order matters. A folder can only be removed after the file that was moved into it has left, and walking one list backwards gives that order without further work. A separate list of made folders would need a new member in the class, which means changing the header for something the existing record can already carry. In the example, moves_ will hold the goblins folder, the goblins file and the elves folder, in this order. Going backwards, TakeBack removes elves, moves the goblins file back and then removes goblins.

A Move has only From and To, so a made folder needs a recognisable From. I use a constant, kNowhere, with the value "nowhere:". FileSystem documents its paths as absolute, so a real From never equals it. Comparing From with this constant in TakeBack is enough to tell the two kinds apart, and ordinary moves are undone with the same Rename call as before.

MakeFolderOf has to know whether it really made the folder, and AddFolder cannot tell it, because it returns "" for a folder that is already there. So I ask FolderExists before the call and note the folder only if it was absent. I also ask again afterwards. If a folder exists but FolderExists does not recognise it, both answers are false, and it is not mistaken for a new one. When AddFolder fails, its text is returned as it is today and nothing is noted. A name without a slash still returns "" without touching the file system.

Removing the folder needs care, because RemoveFolderOfFiles deletes the files inside along with it. The rollback must not do that: if the goblins file cannot be moved back, it is still in /games/goblins and is the only copy of that new file. The helper therefore checks ListFiles and ListFolders first and returns if either finds something. I considered calling Remove on the folder instead, but that operation is documented for files only. A file that another program puts there between the check and the removal could still be lost, but that window is very short and the folder is one that this run has just made.

The result of removing a folder does not feed into isBack. If it did, a stubborn empty folder would make MoveIn keep the list and say that the next start goes on, although all files are back where they belong. An empty folder is a blemish and no reason to carry on with a move that failed. When a file really does stay moved, isBack is false as before, the list stays, and the next start calls AddFolder again for any folder that was removed in the meantime. The comment in MoveIn that calls the folder as before should say this precisely.

One limit follows from keeping the record in memory. If a program is ended after making a folder and a later run takes over the stage and fails, that run finds the folder already there and leaves it. I accept this, because the later run has no safe way to tell whose folder it is, and recording folders in the stage's list would change a stored format.

A test should use a file system whose Rename can be made to fail. With the two-file example it should check that both folders are gone, that the returned problem is unchanged, and that Moved is 0. A second case has /games/goblins present and empty beforehand and expects it to survive. A third also makes the rename back fail and expects /games/goblins/Cards.txt to remain with its bytes. Finally, a RemoveFolderOfFiles that fails for the new folder alone should leave the returned text the same.

@@ -19,11 +19,24 @@
 // Put behind a replaced file's path; when that is taken, ".old2~", ".old3~" and so on are tried.
 constexpr std::string_view kOldEnding = ".old~";
 constexpr int kMostOld = 1000;
+// Stands as From among the moves where a folder was made and nothing renamed. Paths are absolute,
+// so none of them is ever this.
+constexpr std::string_view kNowhere = "nowhere:";
 
 // Keeps a root folder from giving "//name": InFolder("/", "a") is "/a", InFolder("/x", "a") is
 // "/x/a".
 std::string InFolder(const std::string& folder, std::string_view name) {
   return Joined(folder == "/" ? "" : folder, "/", name);
+}
+
+/// Removes a folder that holds nothing; any other stays as it is.
+void RemoveIfEmpty(FileSystem& files, const std::string& folder) {
+  // RemoveFolderOfFiles takes the files of a folder along, so it is called only when there are
+  // none: a file that could not be moved back must not go with its folder.
+  if (!files.ListFiles(folder).empty()) return;
+  if (!files.ListFolders(folder).empty()) return;
+  // Its result is ignored: an empty folder that stays is no reason to go on with the moves.
+  files.RemoveFolderOfFiles(folder);
 }
 
 }  // namespace
@@ -117,7 +130,18 @@
   const std::size_t slash = name.find('/');
   // Only the folder before the first slash is made; a name without a slash needs none, and "" then
   // means no problem.
-  return slash == name.npos ? "" : files_.AddFolder(PathOf(name.substr(0, slash)));
+  if (slash == name.npos) return "";
+  const std::string folder = PathOf(name.substr(0, slash));
+  const bool wasThere = files_.FolderExists(folder);
+  std::string problem = files_.AddFolder(folder);
+  if (!problem.empty()) return problem;
+  // AddFolder returns "" for a folder that was there already, too, and TakeBack must not remove
+  // such a one. The second look leaves out a folder that is there but that FolderExists does not
+  // recognise.
+  if (!wasThere && files_.FolderExists(folder)) {
+    moves_.push_back({std::string(kNowhere), folder});
+  }
+  return "";
 }
 
 std::string FileStage::MoveOldOne(std::size_t index) {
@@ -133,8 +157,8 @@
 }
 
 // Order per entry: ask permission, make the folder, move what is there aside, move the staged file
-// in. Every rename is noted in moves_ so TakeBack can undo it. Only entries that reach the end add
-// to moved_.
+// in. Every rename and every folder that was made is noted in moves_ so TakeBack can undo it. Only
+// entries that reach the end add to moved_.
 std::string FileStage::MoveOne(std::size_t index, const Permission& mayReplace) {
   const auto& [name, isRemoval] = entries_[index];
   const std::string staged = StagedPath(index);
@@ -161,12 +185,18 @@
   return "";
 }
 
-// Undone in reverse, so a new file leaves its place before the old one comes back into it; every
-// move is tried even after a failure, as the rename stands before the &&.
+// Undone in reverse, so a new file leaves its place before the old one comes back into it, and a
+// folder that was made is empty again before it is removed; every move is tried even after a
+// failure, as the rename stands before the &&. Only files count for the result: a new folder that
+// stays does not make it false.
 bool FileStage::TakeBack() {
   bool isBack = true;
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-    isBack = files_.Rename(move->To, move->From).empty() && isBack;
+    if (move->From == kNowhere) {
+      RemoveIfEmpty(files_, move->To);
+    } else {
+      isBack = files_.Rename(move->To, move->From).empty() && isBack;
+    }
   }
   moves_.clear();
   kept_.clear();
@@ -178,8 +208,10 @@
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     std::string problem = MoveOne(index, mayReplace);
     if (problem.empty()) continue;
-    // Only when all was moved back and the list is gone is the folder as before; otherwise the
-    // list stays, and TakeLeftovers and MoveIn at the next start finish the moves.
+    // Only when all files were moved back and the list is gone are the files as before; at most an
+    // empty new folder that can't be removed is left then. Otherwise the list stays, and
+    // TakeLeftovers and MoveIn at the next start finish the moves, making folders again where they
+    // are missing.
     if (TakeBack() && Clear()) return problem;
     return Joined(problem,
                   ", and not all files could be moved back: the next start of the program ",
